The start-up tests compare what the window looks like after a picture is named on the command line, but they say nothing about closing it. A picture opened this way has a file behind it, so a changed drawing should close without the question. A start that ends on the untitled canvas must still ask, or the user loses the drawing. Please cover this for a picture opened at start-up and by the open command, for a file that cannot be opened, and for a start without a file, including once that drawing is saved under a name.

The tests describe the end of a start-up by what the window shows: the canvas, the option lists, the tick, the picture's size. Where they compare a start-up with the open command they compare those same things, apart from the option lists. None of this tells whether the window, once the user has drawn on it, will ask before it closes. That depends on two facts together: whether the document has a name, and whether it carries the modified marker.

`frmmain` already has this decision as a separate query. `CloseNeedsConfirmation()` is documented as true for an untitled document carrying the modified marker, and `MarkModified()` turns the caption "Pelmora2012" into "Pelmora2012*". The start-up file decides which side of that condition a session falls on. A start that loads the picture but leaves the document untitled would ask needlessly. A failed load that leaves the bad path as the name would let a real drawing be closed without a word, and that is the worse of the two.

I put the check in one fixture helper, `ExpectClosingAsks`, which takes a label and the expected answer after a change. It first expects no question for the untouched document. It then calls `MarkModified()`, checks that the caption is now "Pelmora2012*" and that panel 1 still holds the same name, and compares `CloseNeedsConfirmation()` with the expected answer. Checking the caption matters because `MarkModified()` leaves any other caption alone. Without that check, an answer of false could simply mean that the marker was never set.

The alternative is another field in `Seen`, filled when the window is read and compared in `ExpectSame`. I decide against it because the useful answer exists only after the document has been marked, so reading the state would also change it. A field read from the untouched window would be false in every case here and prove very little. I also avoid running the real closing handler, since that would bring its own dialog into tests that are about the start-up. The query is enough to pin the decision.

Two inputs show the difference. For "画.bmp", a 300 by 200 picture, the present lines compare the start-up with the open command and stop there. With the new lines the window is marked as modified, the caption becomes "Pelmora2012*", the name is still the picture's path, and the closing check must answer false. For "notes.bmp", which holds plain text, the present lines end at the 500 by 400 canvas. With the new lines the same marking must make the closing check answer true, because the document there is the untitled one.

The order of the calls needs some care, because the helper leaves the window marked. In the picture test I call it on the started window before `OpenByMenu` builds its own window, and again after the comparison, for the window that the open command used. The snapshot in `started` has already been taken by then, so the comparison with the open command is not affected. In the failure test it goes last in the loop body, after the canvas size checks, and the next case starts with a fresh window. The label is passed to `SCOPED_TRACE`, so a failure says which of the two routes was being checked.

The start without a file deserves a test of its own, because it is the behaviour that the failure case is meant to fall back to. It expects just the new-canvas dialog, the untitled name, and a question after a change. The same test then calls `MarkSaved` with the path of a picture, which is documented to restore the caption and put the path in panel 1, and expects that a further change no longer asks. This shows that the answer follows the document's name and not the way the program was started.

I leave the confirmed new canvas alone. Its test is about size and colour, and the name it leaves in panel 1 still has to be checked before I rest an expectation on it. Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the tests gains a sentence, because it lists what they cover.

@@ -2,7 +2,8 @@
 // state the open command reaches after choosing the same file in its dialog (canvas, caption,
 // document name, size text, tool, LastFolder, the error window), with no new-canvas dialog; a file
 // that cannot be opened shows its error window and then the new-canvas dialog, and the start
-// goes on as without a file.
+// goes on as without a file. The closing check then follows the document's name: a changed picture
+// that has a file closes without the question, a changed untitled canvas asks.
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
@@ -132,6 +133,18 @@
         EXPECT_TRUE(a.image == b.image) << "canvas " << a.image.width() << " x " << a.image.height()
                                         << " against " << b.image.width() << " x " << b.image.height();
     }
+    // The closing check of the window as it stands (never a question for an unchanged document),
+    // then after a change: `asks` is whether the question is due. The window keeps the modified
+    // marker, so this comes after the other checks of its caption.
+    void ExpectClosingAsks(const char* how, bool asks) {
+        SCOPED_TRACE(how);
+        const std::string name = window->PanelText(1).toStdString();
+        EXPECT_FALSE(window->CloseNeedsConfirmation()) << name;
+        window->MarkModified();
+        EXPECT_EQ(window->windowTitle().toStdString(), "Pelmora2012*");
+        EXPECT_EQ(window->PanelText(1).toStdString(), name);
+        EXPECT_EQ(window->CloseNeedsConfirmation(), asks) << name;
+    }
     std::function<void(frmNew&)> onNew;
 };
 
@@ -172,7 +185,10 @@
         // The rest of the start-up ran: option lists, their defaults.
         EXPECT_EQ(window->cboDW->count(), 200);
         EXPECT_EQ(window->cboDW->currentText(), "3");
+        // The picture has its file: a change does not make closing ask, whichever way it came.
+        ExpectClosingAsks("opened by the start-up", false);
         ExpectSame(started, OpenByMenu(path));
+        ExpectClosingAsks("opened by the open command", false);
     }
     // The BMP's pixels on the canvas: red left third, blue after it.
     StartWith(m_dir.path() + "/图片/画.bmp");
@@ -215,6 +231,8 @@
         EXPECT_FALSE(started.transparentTick);
         EXPECT_EQ(started.image.width(), 500);
         EXPECT_EQ(started.image.height(), 400);
+        // The canvas is untitled, not the file that failed: a drawing on it is asked about.
+        ExpectClosingAsks("after the error window", true);
     }
     // The text file's window names the invalid picture.
     const Seen text = StartWith(m_dir.path() + "/图片/notes.bmp");
@@ -240,4 +258,18 @@
     EXPECT_EQ(Globals::DialogResult, 2);
 }
 
+TEST_F(StartupFileTest, StartWithoutAFileAsksOnClosingUntilTheDrawingHasAName) {
+    const Seen started = StartWith(QString());
+    EXPECT_EQ(started.windows, std::vector<std::string>{"new-canvas"});
+    EXPECT_EQ(started.caption, "Pelmora2012");
+    EXPECT_EQ(started.name, "未保存的新文档");
+    ExpectClosingAsks("started without a file", true);
+    // Saved under a name it is a document like a picture opened from the command line.
+    const QString path = Fixture("drawing.bmp", Encoded(Thirds(30, 20), "BMP"));
+    window->MarkSaved(path);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Pelmora2012");
+    EXPECT_EQ(window->PanelText(1).toStdString(), path.toStdString());
+    ExpectClosingAsks("saved under a name", false);
+}
+
 }  // namespace
